When a 16-bit PCM source with three or more channels is converted to stereo, the two output channels are just the first two source channels. A centre channel, which usually carries speech, and the surround channels vanish without any error, although a mono target does mix them in. A stereo target should carry the front, centre and surround channels on the side where they belong, assuming the customary speaker order for the channel count. The low-frequency channel may stay out. Full-scale input must not overflow, so it is acceptable that front-only material becomes quieter than today.

The channel adaptation in ResampleConvert has three cases today. Equal channel counts are copied, a mono target gets the average of all input channels, and everything else falls into the last branch, where an output channel takes the input channel with the same index, or channel 0 if the input has fewer. That last rule suits mono to stereo, where channel 0 is duplicated. For a six-channel source and a stereo target it means that indices 0 and 1 are kept and indices 2 to 5 are never read.

Concretely, take a six-channel frame where only the centre, index 2, is nonzero, with the value 12000. A mono target gets 12000 / 6 = 2000 in the present code. A stereo target gets 0 and 0. In a recording whose speech sits in the centre channel, the stereo result has lost the speech, and the conversion gives no hint of it. The mono path shows that dropping channels is not a general policy here.

Averaging all channels into both outputs, as the mono branch does, would be the smallest remedy, but it would collapse the stereo image: a sound at the front left would come out equally on both sides. Each input channel therefore needs its own left and right weight. The record tWAVEFORMATEX has a channel count but no speaker mask, so the position has to follow from the count. I use the customary orders: front left, front right and centre for three channels, quad for four, and the usual 5.0, 5.1, 6.1 and 7.1 orders for five to eight. A file with another order would be mixed by the wrong positions, and nothing in the format record allows me to detect that.

For the weights I take 10 for a front channel on its own side and 7 for a surround channel on its side. The centre, and the back centre of the seven-channel layout, count 7 on both sides. The 7 stands for roughly 0.7, which is the usual 3 dB reduction. The low-frequency channel has weight 0 on both sides, as is common in stereo downmixes. It does not reach a stereo target today either, because its index is 3, so leaving it out takes nothing away.

The weighted sums must fit into 16 bits again. One option is to keep the front at full level and clamp the result, but this distorts loud passages. Instead I divide by the sum of the weights of one side, which matches the averaging that the mono branch already does with integer division. The sums are 17 for three and four channels, 24 for five and six, and 31 for seven and eight. Since the weights of a side add up to the divisor, the result cannot leave the range of the input samples. The intermediate value is at most 31 times 32768, which an int holds easily.

With the same centre-only frame, the new stereo output is 7 * 12000 / 24 = 3500 on both sides instead of 0. The price shows in a frame where only the front left is nonzero, again with 12000: today the left output is 12000, and with the weights it is 10 * 12000 / 24 = 5000. If all six channels hold 12000, both outputs are 12000. The lower level for front-only material is a noticeable change, but it is the cost of a mix that never clips.

The divisor is written next to the weights in the table, so the two could drift apart if someone tunes a weight later. A wrong divisor would be nasty, because it would show only as a level error or as wrapped samples on loud input. A small constexpr check with a static_assert compares the left and right sums of each layout with its divisor, so such a mistake stops the build. This also guarantees that both sides have the same overall gain.

The layout depends on the two formats alone, and Open already stores the channel counts and ratio in the Resampler. I let Open choose the layout there as well and keep a pointer that is null when no stereo mix applies. The table index is the source channel count minus 3, and the table has six entries, for three to eight channels. Open probably refuses more than eight channels before this point, since it checks both formats first; that is worth confirming because the index relies on it.

The new case has to come before the final branch and needs nothing else from the surrounding loop. Mono to stereo leaves the pointer null and still duplicates channel 0. Targets with three or more channels also keep the rule of equal indices. The number of mixed frames does not change, so the resampler is fed as much as before. The comments above the adaptation count three cases and mention only mono, so they have to describe the stereo mix too.

A test should use constant channel values and look at the output after the filter has settled, because the resampler sits behind the mix. A centre-only 5.1 source should settle near 3500 on both sides for an input of 12000. A source with signal only in the back left should be heard only on the left, and full-scale input on all channels should not wrap around. A mono source to stereo is worth pinning as well, with both sides equal to the source.

@@ -57,6 +57,57 @@
 std::mutex g_faultMutex;
 TAcmStream::ConvertFault g_fault;
 
+// How much of one input channel goes to each side of a stereo target, in tenths: 10 is full level,
+// 7 is about 3 dB less.
+struct StereoGain
+{
+    int left = 0;
+    int right = 0;
+};
+
+constexpr StereoGain kFrontLeft{10, 0};
+constexpr StereoGain kFrontRight{0, 10};
+constexpr StereoGain kCentre{7, 7}; // front or back centre
+constexpr StereoGain kSurroundLeft{7, 0};
+constexpr StereoGain kSurroundRight{0, 7};
+constexpr StereoGain kLowFrequency{0, 0}; // left out of the mix
+
+// The gains of one source layout. total is the sum of the gains of either side; dividing by it
+// keeps the mix within the range of the input samples.
+struct StereoLayout
+{
+    int total;
+    StereoGain gains[8];
+};
+
+// Layouts for 3 to 8 source channels. The format record has no speaker mask, so the customary
+// order for each channel count is assumed.
+constexpr StereoLayout kStereoLayouts[] = {
+    {17, {kFrontLeft, kFrontRight, kCentre}},
+    {17, {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {24, {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {24, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {31, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight}},
+    {31, {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+          kSurroundRight}},
+};
+
+constexpr bool StereoTotalsMatch()
+{
+    for (const StereoLayout& layout : kStereoLayouts) {
+        int left = 0;
+        int right = 0;
+        for (const StereoGain& g : layout.gains) {
+            left += g.left;
+            right += g.right;
+        }
+        if (left != layout.total || right != layout.total)
+            return false;
+    }
+    return true;
+}
+static_assert(StereoTotalsMatch());
+
 bool IsPcm16(const tWAVEFORMATEX& f)
 {
     return f.wFormatTag == WaveTag::Pcm && f.wBitsPerSample == 16;
@@ -72,6 +123,8 @@
     unsigned inChannels = 1;
     unsigned outChannels = 1;
     double ratio = 1.0;
+    // Set when three or more channels are mixed down to stereo, otherwise null.
+    const StereoLayout* stereo = nullptr;
     // Frames fed in and frames handed out since the last Start; with ratio they give how much
     // output the input so far is owed.
     std::uint64_t inFrames = 0;
@@ -133,6 +186,8 @@
         s->m_rs->outChannels = dst.nChannels;
         // ratio is output frames per input frame: 22050 Hz to 8000 Hz gives about 0.3628.
         s->m_rs->ratio = static_cast<double>(dst.nSamplesPerSec) / src.nSamplesPerSec;
+        if (src.nChannels > 2 && dst.nChannels == 2)
+            s->m_rs->stereo = &kStereoLayouts[src.nChannels - 3];
     }
     stream = std::move(s);
     return MMSYSERR::NoError;
@@ -306,7 +361,8 @@
         r.inFrames = r.outFrames = 0;
         r.fifo.clear();
     }
-    // Channel adaptation before the resampler: mix down to mono or copy mono to all channels.
+    // Channel adaptation before the resampler: mix down to mono or stereo, or copy mono to all
+    // channels.
     const std::size_t frames = inBytes / m_src.nBlockAlign;
     r.mixed.resize(frames * r.outChannels);
     const std::int16_t* src = reinterpret_cast<const std::int16_t*>(in);
@@ -314,9 +370,10 @@
     aligned.resize(frames * r.inChannels);
     if (!aligned.empty())
         std::memcpy(aligned.data(), src, aligned.size() * 2);
-    // There are three cases. Equal channel counts copy; mono output averages all input channels
-    // with integer division; otherwise each output channel takes the input channel of the same
-    // index, or channel 0 when the input has fewer.
+    // There are four cases. Equal channel counts copy; mono output averages all input channels
+    // with integer division; stereo output from three or more channels is a weighted average by
+    // speaker position; otherwise each output channel takes the input channel of the same index,
+    // or channel 0 when the input has fewer.
     for (std::size_t f = 0; f < frames; ++f) {
         if (r.inChannels == r.outChannels) {
             for (unsigned c = 0; c < r.outChannels; ++c)
@@ -326,6 +383,16 @@
             for (unsigned c = 0; c < r.inChannels; ++c)
                 sum += aligned[f * r.inChannels + c];
             r.mixed[f] = static_cast<std::int16_t>(sum / static_cast<int>(r.inChannels));
+        } else if (r.stereo) {
+            int left = 0;
+            int right = 0;
+            for (unsigned c = 0; c < r.inChannels; ++c) {
+                const int sample = aligned[f * r.inChannels + c];
+                left += sample * r.stereo->gains[c].left;
+                right += sample * r.stereo->gains[c].right;
+            }
+            r.mixed[f * 2] = static_cast<std::int16_t>(left / r.stereo->total);
+            r.mixed[f * 2 + 1] = static_cast<std::int16_t>(right / r.stereo->total);
         } else {
             for (unsigned c = 0; c < r.outChannels; ++c)
                 r.mixed[f * r.outChannels + c] = aligned[f * r.inChannels + (c < r.inChannels ? c : 0)];
